An epoll instance remembers only a limited number of its watched fds, and only those get the early encoding that mpu_sys_wait_epoll does on the waiting thread. An fd added while that list is full gets epoll events but is never considered again, even after a delete makes room, unless the caller removes and re-adds it. Such fds should get a freed place in the order they were added, starting with the next wait that has a non-zero timeout. Otherwise a long-lived instance keeps treating some encoder channels worse than others for no current reason. Instances that never fill the list should behave as today.

The registry keeps a fixed array of watched fds for each epoll instance, sized by kMostWatched, which is 16 to match the room StreamWait has for channels. mpu_sys_wait_epoll copies those fds and holds a StreamWait over them while it blocks, so an encoder channel in the array can have its waiting frame encoded on the waiting thread. An fd outside the array still wakes the wait, but it gets none of that help.

The need comes from how mpu_sys_ctl_epoll maintains the array. An add stores the fd only when watched.count is below the array size; otherwise the fd is simply not recorded. A delete fills the hole with the last listed fd and lowers the count. Nothing remembers which fds were turned away, so a freed place can only go to an fd added later. The fd that has been watched longest without a place is passed over by a newcomer.

Take an instance watching fds 10 to 25, which fills all 16 places, and then add 26 and 27. Deleting 12 today copies 25 into index 2 and leaves a count of 15, with 26 and 27 still unknown to the registry. If 28 is added next, it takes the sixteenth place. With the new behaviour, 26 and 27 are queued when they are added. Deleting 12 puts 26 into index 2, the count stays at 16, and 27 is next in line. Adding 28 then queues it behind 27.

I keep the array as it is and add a separate queue per instance, held in the registry under the same mutex. One vector holding every watched fd would also work, with the wait taking the first 16, but it would change how the array is reordered after a delete even for small instances. It would also put a dynamically sized list in the record that a wait copies. With a separate queue, the wait needs no change, and an instance that never fills its array follows the same steps as now: append on add, move the last fd into the hole on delete. Raising kMostWatched is no alternative, because StreamWait has its own limit of 16 channels.

The queue has an invariant that keeps the logic short: it holds fds only while the array is full. An fd enters it only when there is no free place, and deleting a listed fd while the queue is not empty refills the place at once, so the count does not drop. An add that finds a free place therefore never overtakes a queued fd. The moved fd also leaves the queue, so it is never in both.

Deleting an fd that is still queued has to take it out of the queue. Today that delete leaves the array alone, which is harmless because the fd was never recorded. With a queue, forgetting this case would later hand a place to an fd the instance no longer watches. In the example, deleting 26 while it is queued must leave 27 as the next one. An fd closed without a delete can come back under the same number, so an add also checks the queue before appending, just as it already checks the array. A modify still changes neither.

Closing the instance must drop the queue along with the watched list. The operating system reuses fd numbers, so a new epoll instance could otherwise get the number of an old one and inherit its queued fds. The queue can allocate while the fixed array cannot, but it grows only past 16 fds, and the map lookup for the watched list may allocate already. A search through the queue is linear, which is fine for the small numbers involved and for a control call that is probably rare compared with waits.

A test should watch more than 16 fds, delete a listed one, and check that the oldest queued encoder channel gets the early encoding on the next wait with a non-zero timeout; how best to observe that from outside still has to be checked. It should also delete a queued fd before a place frees up, and confirm that events from the remaining fds keep arriving. The callers I know of ask for at most 3 events per wait and probably watch few fds, so nothing should change for them.

@@ -1,8 +1,9 @@
 /*
  * Implements the system entry points: a counted init, whose last exit destroys every picture and
  * encoder channel, and epoll instances that are made, controlled, waited on and closed through the
- * API. A registry keyed by fd owns each epoll instance and remembers up to kMostWatched of its
- * watched fds. mpu_sys_wait_epoll copies those fds under the registry lock and holds a StreamWait
+ * API. A registry keyed by fd owns each epoll instance and remembers its watched fds: up to
+ * kMostWatched in a list, further ones in a queue that refills the list when a listed fd is
+ * deleted. mpu_sys_wait_epoll copies the listed fds under the registry lock and holds a StreamWait
  * over them while it blocks in epoll_wait. Every entry point except mpu_sys_close_epoll runs its
  * body inside Guarded with its Operation.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "api_entry.h"
 #include "media_log.h"
@@ -40,7 +42,8 @@
 // fds are kept too: a wait first lets an encoder channel among them encode its waiting frame on the waiting
 // thread, which would otherwise only sleep until the encoder thread is done.
 struct EpollRegistry {
-    // Matches StreamWait's room for channels; fds added past this still get epoll events.
+    // Matches StreamWait's room for channels; fds added past this still get epoll events, and queue for a
+    // place in the list.
     static constexpr std::size_t kMostWatched = 16;
     struct Watched {
         std::array<int, kMostWatched> fds{};
@@ -52,6 +55,9 @@
     std::unordered_map<int, vcu::os::UniqueFd> instances;
     // Filled on demand by mpu_sys_ctl_epoll, so an instance may have no entry here.
     std::unordered_map<int, Watched> watched;
+    // Fds added while the instance's watched list was full, oldest first. Also filled on demand; a queue
+    // holds fds only while the list is full.
+    std::unordered_map<int, std::vector<int>> queued;
 
     bool contains(int fd) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -179,11 +185,28 @@
         EpollRegistry::Watched& watched = registry.watched[epollFd];
         int* const end = watched.fds.data() + watched.count;
         int* const found = std::find(watched.fds.data(), end, fd);
-        // A delete moves the last fd into the hole, so the list's order is not kept.
-        if (operation == MPU_SYS_EPOLL_CTL_DEL && found != end) {
-            *found = watched.fds[--watched.count];
-        } else if (operation == MPU_SYS_EPOLL_CTL_ADD && found == end && watched.count < watched.fds.size()) {
-            watched.fds[watched.count++] = fd;  // further fds are only waited for
+        std::vector<int>& queued = registry.queued[epollFd];
+        const auto waiting = std::find(queued.begin(), queued.end(), fd);
+        if (operation == MPU_SYS_EPOLL_CTL_DEL) {
+            if (found == end) {
+                // A queued fd must not get a place once it is no longer watched.
+                if (waiting != queued.end()) {
+                    queued.erase(waiting);
+                }
+            } else if (!queued.empty()) {
+                // The fd that has queued longest takes the freed place; the list stays full.
+                *found = queued.front();
+                queued.erase(queued.begin());
+            } else {
+                // The last fd moves into the hole, so the list's order is not kept.
+                *found = watched.fds[--watched.count];
+            }
+        } else if (operation == MPU_SYS_EPOLL_CTL_ADD && found == end) {
+            if (watched.count < watched.fds.size()) {
+                watched.fds[watched.count++] = fd;
+            } else if (waiting == queued.end()) {
+                queued.push_back(fd);  // only waited for until a place is free
+            }
         }
         return MPU_OK;
     });
@@ -239,7 +262,7 @@
 }
 
 // Not run through Guarded. Erasing the entry destroys the instance's UniqueFd, and its watched
-// list goes too.
+// list and queue go too.
 std::int32_t mpu_sys_close_epoll(std::int32_t epollFd) {
     EpollRegistry& registry = EpollInstances();
     std::lock_guard<std::mutex> lock(registry.mutex);
@@ -247,6 +270,8 @@
         return MPU_ERR_ILLEGAL_PARAM;
     }
     registry.watched.erase(epollFd);
+    // The fd number may be reused, and a new instance must not inherit queued fds.
+    registry.queued.erase(epollFd);
     return MPU_OK;
 }
 
